When a box of the new-key dialog holds only zeros, for example after pasting "0", clicking OK does nothing visible: the dialog stays open and gives no reason. The user should see at that box that its content is unusable, without an additional message box, and the sign should go once the content is usable or the box is empty. After an OK that cannot be accepted, the user should land in the first box needing attention, with its content selected. Typing must respect a selection: a digit should replace selected digits even in a full box, and "0" must not replace the whole content.

The dialog has two ways to refuse an OK, and it explains only one of them. If either box is empty, butOKClick shows a message that asks for both numbers. If both boxes have text, butOKClick converts them into NumTaxa and NumChars and returns. The file's opening comment says that done then ends the dialog as accepted only when both numbers are non-zero. A box that holds "0" therefore keeps the dialog open without a word, and the user has to guess what is wrong.

That state is easy to reach. The key filter refuses "0" in an empty box, but the validator pattern is [0-9]{0,3}, so pasted "0", "00" and "000" all pass. Pasting is not even necessary: a user can type "10" and delete the "1". The comment above done already acknowledges that a pasted "0" fills a box without giving a usable number, so the value check is right and only the explanation is missing.

Correcting the number has a second obstacle. eventFilter passes the complete text of the box to EditKeyPress, and EditKeyPress refuses any printable character once that text has kMaxDigits characters, which is three. It does not take a selection into account. If "123" is selected and the user types "4", the length check refuses the key, although the result would be the single digit "4". The reverse error exists as well: with "5" selected, typing "0" is accepted because the text is not empty, and the box then holds "0".

These two weaknesses belong together. The natural response to a refused OK is to put the user back in the box with its content selected, so that the next digit replaces it. With "000" in the box, that would lead straight into the length check, and the dialog would invite a correction that it then discards. So I fix the selection handling along with the feedback.

For the explanation I choose a short line under the box that appears whenever the box has text whose value is zero. The other candidate is a second ShowMessage call in butOKClick, modelled on the one for empty boxes. That would interrupt the user with a modal box and would come only after the click, whereas the cause is known as soon as the text changes. The existing message would also be wrong here, because it asks for numbers to be entered when both boxes have text. It stays as it is for empty boxes.

I also consider tightening the validator so that zeros cannot get in at all. The paste would then fail silently, which moves the missing explanation to an earlier moment instead of supplying it. It would also refuse a pasted "012", which today converts to the usable number 12. Disabling OK until both boxes are usable is no better, because the click that brings up the message for empty boxes would no longer be possible.

The hint follows textChanged of its own box and needs no other state. It is visible when the text is not empty and IsUsable returns false. An empty box gets no hint, because a freshly opened dialog should not greet the user with two complaints. Each showing starts from empty boxes according to the opening comment, and clearing a box that holds zeros changes its text, so a hint from an earlier showing disappears without extra code. The labels can be created in the constructor and captured by the lambda, so the class needs no new members and the header stays untouched.

Placement needs some care because the dialog has a fixed size. MakeHint takes the position from the geometry of the box, starts one pixel below it and uses 16 pixels of height, which fits the 19 free pixels under each box. The text "Must be 1 to 999." is short enough that it probably fits the width of the box in the small font, but this still has to be checked on a real screen. The range agrees with the header, which promises 1 to 999 for each number. The red colour only draws attention; the words carry the meaning.

Take "12" in Edit1 and a pasted "000" in Edit2. At present OK sets NumTaxa to 12 and NumChars to 0, no message appears, and the dialog remains open. If the user then selects "000" and types "7", EditKeyPress receives "000" and '7', finds three characters and refuses. With the new behaviour the hint appears under Edit2 as soon as the text is pasted. OK still yields 12 and 0, but the focus moves to Edit2 with "000" selected. Typing "7" now makes EditKeyPress judge an empty string, the digit is accepted, the box holds "7" and the hint disappears.

The selection is handled in eventFilter and not in EditKeyPress. That function is public and static, a test calls it with a text and a character, and its contract is whether the character may go into a box that holds the text. I keep that contract and pass the text that remains beside the selection. A partial selection follows from the same rule: with "23" selected in "123", the remainder is "1", so typing "5" gives "15". Without a selection the remainder is the whole text, so a fourth digit after "123" is still refused.

In butOKClick the conversion moves into the else branch, so that both kinds of refusal reach the same loop. The loop looks at Edit1 and then Edit2 and goes to the first one whose value is zero. An empty string also converts to 0, so IsUsable covers both cases. If Edit1 holds "0" and Edit2 is empty, the existing message appears first, and the user then continues in Edit1. When both values are usable, the loop finds nothing and the focus is not touched.

The comment at the OK connection needs correcting too. It says that an empty box leaves both numbers at 0, but an earlier OK with "5" and "0" has already set NumTaxa to 5. If the user then empties the second box and clicks OK again, NumTaxa is still 5. What keeps the dialog open is that at least one number is 0, and the comment should say exactly that.

Tests should pin down the visible behaviour of both parts. For the feedback, zeros in a box should show the hint, a usable number or an empty box should hide it, and OK should leave the dialog open with the first unusable box focused and its content selected. For typing, a digit over a fully selected "123" should replace it, "0" over a fully selected "5" should be discarded, and a fourth digit without a selection should still be discarded. The empty-box message should keep its present text, and zeros in both boxes should bring up no message box.

@@ -1,15 +1,17 @@
 /*
  * Builds a small fixed-size dialog with two number boxes and hands over their values when it
  * closes. Typing in either box passes through eventFilter, which asks EditKeyPress about each
- * printable character, with a validator behind it. OK runs butOKClick, which fills NumTaxa and
- * NumChars, and then done, which ends the dialog as accepted only when both are non-zero. Each
- * showing starts afresh from empty boxes and zeros.
+ * printable character, with a validator behind it. A box that holds nothing but zeros shows a hint
+ * underneath for as long as it does. OK runs butOKClick, which fills NumTaxa and NumChars or goes
+ * back to the first box without a usable number, and then done, which ends the dialog as accepted
+ * only when both are non-zero. Each showing starts afresh from empty boxes and zeros.
  */
 #include "kivoedit/ui/FNewKeyDialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr int kMaxDigits = 3;
+constexpr int kHintHeight = 16;
+
+// The numbers from 1 to the largest one with kMaxDigits digits.
+const char* const kRangeHint = "Must be 1 to 999.";
+
+// Whether the box holds a number that done lets through. An empty text converts to 0 as well.
+bool IsUsable(const QLineEdit* box) {
+    return box->text().toInt() != 0;
+}
+
+// The line under a box that says why its content cannot be used; hidden at first.
+QLabel* MakeHint(const QLineEdit* box, QWidget* parent) {
+    auto* hint = new QLabel(kRangeHint, parent);
+    // The fixed layout leaves 19 pixels free under each box.
+    const QRect place = box->geometry();
+    hint->setGeometry(place.left(), place.bottom() + 2, place.width(), kHintHeight);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// What stays in the box when a typed character replaces the selection.
+QString TextBesideSelection(const QLineEdit* box) {
+    QString text = box->text();
+    if (box->hasSelectedText()) {
+        text.remove(box->selectionStart(), box->selectedText().size());
+    }
+    return text;
+}
+
+// Puts the user into the box, with its content selected so that the next digit replaces it.
+void ReturnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 TfrmNewKeyDialog::TfrmNewKeyDialog(QWidget* parent) : QDialog(parent) {
@@ -47,6 +86,11 @@
     for (QLineEdit* box : {Edit1, Edit2}) {
         box->setValidator(digits);
         box->installEventFilter(this);
+        // An empty box gets no hint: it is merely not filled in yet.
+        QLabel* hint = MakeHint(box, this);
+        connect(box, &QLineEdit::textChanged, hint, [box, hint] {
+            hint->setVisible(!box->text().isEmpty() && !IsUsable(box));
+        });
     }
     // A push button in a dialog is auto-default unless told otherwise, and Return in a box could
     // then click OK.
@@ -59,8 +103,8 @@
     setTabOrder(butOK, butCancel);
 
     connect(butOK, &QPushButton::clicked, this, [this] {
-        // butOKClick cannot stop the closing itself: with a box empty it leaves both numbers at 0,
-        // and done then keeps the dialog open.
+        // butOKClick cannot stop the closing itself: when a box has no usable number, at least one
+        // of the two numbers is 0, and done then keeps the dialog open.
         butOKClick();
         done(Accepted);
     });
@@ -73,7 +117,8 @@
     // leaves only 0 to 9.
     if (!typed.isDigit() || typed.unicode() > '9') return false;
     if (text.size() >= kMaxDigits) return false;
-    // An empty box refuses "0", but "10" can be typed because the box already holds "1" by then.
+    // An empty box refuses "0", and so does one whose whole content would be replaced, but "10" can
+    // be typed because the box already holds "1" by then.
     return !(typed == QChar('0') && text.isEmpty());
 }
 
@@ -82,9 +127,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
         // Keys without text, such as the arrows, and control characters, such as Backspace, are
-        // not judged here and go on to the box.
+        // not judged here and go on to the box. The others replace the selection, so only the text
+        // beside it counts; otherwise a full box could not be typed over.
         if (typed.size() == 1 && typed[0].isPrint() &&
-            !EditKeyPress(static_cast<QLineEdit*>(watched)->text(), typed[0])) {
+            !EditKeyPress(TextBesideSelection(static_cast<QLineEdit*>(watched)), typed[0])) {
             return true;  // discarded
         }
     }
@@ -116,10 +162,17 @@
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
         platform::ShowMessage(platform::MessageKind::Information,
                               "Enter number of taxa and characters or press \"Cancel\".");
-        return;
+    } else {
+        NumTaxa = Edit1->text().toInt();
+        NumChars = Edit2->text().toInt();
     }
-    NumTaxa = Edit1->text().toInt();
-    NumChars = Edit2->text().toInt();
+    // Empty or zero, the first box without a usable number is where the user has to go on.
+    for (QLineEdit* box : {Edit1, Edit2}) {
+        if (!IsUsable(box)) {
+            ReturnToBox(box);
+            return;
+        }
+    }
 }
 
 // The test is on the values because a pasted "0" passes the validator and fills a box without
